When a screen reader's text change is refused because a line edit is read-only, or ends in a different text than requested, nothing records it. Provide optional diagnostics, silent by default, that identify the edit and the offsets but never reveal the text, which may be a password.

`replaceText` can fail to do what was asked in two ways, and both are silent. If the edit is read-only, it returns at once. Otherwise it selects the range and calls `QLineEdit::insert`, which applies the edit's validator and maximum length and may therefore drop some or all of the text. The function returns void, so someone investigating why dictated text never arrived cannot tell a refusal from a request that was never made.

I want a logging category of its own, with its threshold at `QtWarningMsg`, so that the debug messages appear only when someone enables them. A plain `qWarning` would be wrong here: the program has edits that are read-only on purpose, because they show results, and refusing to write to them is normal. For the second case I compare the resulting text with the one the request should have produced. Asking the validator beforehand would duplicate the edit's own rules and would still miss the maximum length.

Take an edit holding "12345" with a maximum length of 6, and a request to insert "xy" at offset 5. Today the edit ends up with "12345x" and nothing is said. With the category enabled, the message says that the change from 5 to 5 gave a different text than requested. If the maximum length is 5, the text stays "12345" and the message says that the change had no effect. A replacement that happens to produce the same text matches the expected result and logs nothing.

The messages must carry neither the old nor the new text, since the edit may hold a password; offsets and the widget are enough to find the place. The comparison only reads, so the selection and the insertion stay as they are. A `textChanged` handler that rewrites the text, or an input mask, can also cause a mismatch, so the message states the outcome without blaming the validator. A test should enable the category and pin down the read-only, truncated and fully accepted cases, and check that the text is absent from the output.

@@ -12,10 +12,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They must never contain the text of
+// an edit, which may be a password.
+Q_LOGGING_CATEGORY(lcLineEditAccessible, "widgets.lineeditaccessible", QtWarningMsg)
 
 // Screen readers ask for the text around "offset -2" to mean the text around the cursor.
 constexpr int CursorOffset = -2;
@@ -228,14 +233,26 @@
     // QLineEdit's read-only flag stops the user but not a call to insert, so the refusal has to be
     // made here, before the selection is touched.
     if (edit->isReadOnly()) {
+        qCDebug(lcLineEditAccessible) << "Refused text change from" << startOffset << "to"
+                                      << endOffset << "in read-only" << edit;
         return;
     }
     // The offsets may come in either order: in "12345", replacing 4 to 1 with "x" selects "234"
     // and leaves "1x5".
     const int start = clampedOffset(std::min(startOffset, endOffset));
     const int end = clampedOffset(std::max(startOffset, endOffset));
+    const QString before = edit->text();
+    const QString requested = before.left(start) + text + before.mid(end);
     // An empty range selects nothing but moves the cursor to it and drops an older selection, so
     // insertText adds at its offset and overwrites nothing.
     edit->setSelection(start, end - start);
     edit->insert(text);
-}
+    // The validator or the maximum length may have kept out some or all of the text.
+    if (edit->text() != requested) {
+        qCDebug(lcLineEditAccessible)
+            << "Text change from" << startOffset << "to" << endOffset
+            << (edit->text() == before ? "had no effect in"
+                                       : "gave a different text than requested in")
+            << edit;
+    }
+}
